Changing a pane's line-break rule, or losing its oldest text after a spill-file fault, keeps each line's arrival time. Carrying those times over is needlessly expensive, though. Every line's start is looked up on its own, and each lookup reads again over text that the lookup before it has already covered. On a pane with millions of short lines, that reads many times the size of the text before reset is emitted. Make the cost of carrying the times over follow the text, or less where many lines share a time. The resulting times and signals must stay exactly as they are now.

When the lines of a pane are cut anew, the arrival times have to follow the bytes. timeChanges turns the times into positions where they change, the line index is rebuilt, and retimeLines gives each new line the time of the change its first byte falls in. The result is right. What is wrong is how the two functions get at line starts.

retimeLines calls lineStart(line) for every line of the pane, in rising order. PaneLineIndex is sparse: it keeps a mark every 64 lines, or sooner once 4 KB have passed, and finds any other start by reading from the mark before it. That suits a view asking for one line, but for a loop over all lines it means the same stretch after each mark is read again for every line in it.

Take 64 lines of 40 bytes each, break included, that begin at a mark. The start of the line k places after the mark costs about 40 * k bytes of reading, so the 64 calls together read about 80,640 bytes to cover 2,560 bytes of text. A pane with a million such lines holds 40 MB and reads about 1.26 GB in retimeLines alone.

timeChanges has the same trouble in one common case. It asks for a start only where the time differs from the previous change, so a pane fed in large batches hardly pays. A device that sends one line at a time gives nearly every line its own time, however, and then timeChanges also makes one lookup per line, and the 1.26 GB is read a second time. Since setLineBreaks does all of this before it emits reset, the caller probably waits for it.

Both loops ask for starts in rising order, so the natural answer is something that remembers where it is. I add a small file-local class, LineWalk, that holds a line number and its start and only moves forward. To reach the next line it uses findBreak and afterBreak from the line index, the same calls that serve the pane's own break searches, so the current rule is respected without a second copy of it here. In the 64-line example it takes 63 steps of 40 bytes, about 2,520 bytes in all.

Always stepping would be wrong in the other direction. If a batch of ten thousand lines shares one time, timeChanges needs only the start of the first line after the batch, and a lookup through a mark reads at most about 4 KB for it. So toLine goes through the index when the target is kMarkLines or more away, and steps otherwise. A single very long line needs the same care: each step looks for a break only within kMarkBytes, and if it finds none it also falls back to lineStart, so a line of several megabytes is not read through.

That limit raises a question about CR LF, because the window of kMarkBytes may end between the two bytes. Either findBreak reports the CR just before the limit, and afterBreak, which takes the whole store, moves past the LF, or it returns the limit and the walk jumps to the line through the index. Both ways end at the same start, so the limit cannot turn a pair into two breaks.

retimeLines then no longer needs to visit lines at all. For each change it needs only the first line that starts at or after the next change, and everything before that line gets the current change's time through extendTo, which timeNewLines already uses. toPosition finds that line: it goes through lineAt when the position is more than kMarkBytes ahead and steps when it is near. If the last line starts before the position, it returns lineCount().

The meaning has to match the present loop exactly. Today a line takes the last change whose shifted start is at or before the line's start, and lines before the first change take its time. With changes at 0 (100 ms) and 50 (200 ms), shift 0 and lines at 0, 20 and 60, the present loop gives 100, 100 and 200. In the new version toPosition(50) steps from 0 to 20 to 60 and returns line 2, so lines 0 and 1 get 100 and the remaining line gets 200.

With a shift, some changes lie wholly in the dropped text. Suppose lines started at 0, 20 and 60 with times 100, 200 and 300, and the first 30 bytes go. The shifted changes are at -30, -10 and 30, and the new lines start at 0 and 30. The first change's end is position -10, which the walk has already reached at line 0, so no line gets 100. Line 0 gets 200 and line 1 gets 300, just as the present while loop would decide. Because such a change covers no lines, I call extendTo only when the count is past m_times.size(), the same condition that timeNewLines checks.

The last line needs its own rule: it has no time while it is still empty. timeNewLines computes that count, and retimeLines expresses it again as a break out of its loop. Since the new retimeLines needs the count up front, I move the computation into a helper, begunLines, and let both use it. For "a\nb" it gives 2, for "a\n" it gives 1, and for an empty text it gives 0, as the present expression does.

Filling by count also makes an old precondition sharper. The present retimeLines appends, so it needs m_times to be empty; the new one skips lines that already have a time, and stale entries would quietly survive. Both callers clear m_times right before the call, which works but leaves the requirement outside the function that has it. I move the clear into retimeLines, before the loop over the changes, so that a rebuild with nothing to carry still ends with no times. Both callers still emit reset afterwards, with everything in place.

I considered having PaneLineIndex hand out the starts while it indexes, which would save even the remaining pass. That would change the index's interface for the sake of two rare rebuilds, and it would not help timeChanges, which reads the old lines before the rebuild. A local walker leaves every interface alone. It does hold references to the store and the index, so it must not outlive a change to either; in both functions it is a local variable and nothing modifies the text while it exists.

Tests should pin down the results, since those must not move. Useful cases are a rule switch where every line has its own time, one where more than 64 lines share a time, a line longer than 4096 bytes between two short ones, and CR LF text whose last line is empty. A fault that drops the front should be checked with several changes inside the dropped part. Each can compare lineTime for every line with the time that the old line holding its first byte had, which for a line cut at the front means the first byte still held. Counting bytes read would need a hook in the store, so I leave the cost to a benchmark.

@@ -5,11 +5,13 @@
  * takes in any spill-file fault. A fault that drops the oldest text, a trim past the history bound
  * and a change of line-break rule all move or rebuild the lines, so the side tables are rebuilt
  * and reset is emitted instead. Line times survive a rebuild as runs of equal time keyed by byte
- * position.
+ * position; LineWalk finds the line starts for that in one forward pass.
  */
 #include "core/pane/pane_text.h"
 
 #include "core/arrival_clock.h"
+#include "core/pane/pane_line_index.h"
+#include "core/pane/pane_store.h"
 
 #include <QIODevice>
 
@@ -32,6 +34,72 @@
     return cap;
 }
 
+// How many lines have their first byte. Every line but the last has it (at least its break); the
+// last has one once it starts before the end. With "a\nb" the last line starts at 2, below size 3,
+// so both lines count; with "a\n" it starts at 2, equal to the size, so only one does.
+qsizetype begunLines(const PaneStore &store, const PaneLineIndex &lines)
+{
+    const qsizetype last = lines.lineCount() - 1;
+    return lines.lineStart(store, last) < store.size() ? last + 1 : last;
+}
+
+// Line starts for a reader that asks for them in rising order. The index finds each start by
+// reading from the mark before it, so asking it for line after line reads the same bytes again
+// and again. This goes on from the line it is at instead, and asks the index only where a mark
+// is likely to be nearer. Valid while neither the text nor its lines change.
+class LineWalk
+{
+public:
+    LineWalk(const PaneStore &store, const PaneLineIndex &lines)
+        : m_store(store)
+        , m_lines(lines)
+    {}
+
+    // Goes on to `line`, at or past the one it is at; returns where that line starts.
+    qsizetype toLine(qsizetype line)
+    {
+        if (line - m_line >= PaneLineIndex::kMarkLines)
+            jump(line);
+        while (m_line < line) {
+            const qsizetype to = std::min(m_store.size(), m_start + PaneLineIndex::kMarkBytes);
+            const qsizetype lineBreak = m_lines.findBreak(m_store, m_start, to);
+            if (lineBreak == to) {
+                jump(line); // a long line: not read through
+            } else {
+                m_start = m_lines.afterBreak(m_store, lineBreak);
+                ++m_line;
+            }
+        }
+        return m_start;
+    }
+
+    // Goes on to the first line that starts at or after `pos` and returns it, or the line count
+    // when none does. Stays where it is for a `pos` already reached.
+    qsizetype toPosition(qsizetype pos)
+    {
+        if (pos - m_start > PaneLineIndex::kMarkBytes)
+            jump(m_lines.lineAt(m_store, pos));
+        while (m_start < pos) {
+            if (m_line == m_lines.lineCount() - 1)
+                return m_lines.lineCount();
+            toLine(m_line + 1);
+        }
+        return m_line;
+    }
+
+private:
+    void jump(qsizetype line)
+    {
+        m_line = line;
+        m_start = m_lines.lineStart(m_store, line);
+    }
+
+    const PaneStore &m_store;
+    const PaneLineIndex &m_lines;
+    qsizetype m_line = 0;
+    qsizetype m_start = 0;
+};
+
 } // namespace
 
 PaneText::PaneText(QObject *parent)
@@ -60,12 +128,7 @@
 
 void PaneText::timeNewLines(qint64 arrivalMs)
 {
-    // Every line but the last has its first byte (at least its break); the
-    // last has one once it starts before the end.
-    const qsizetype last = m_lines.lineCount() - 1;
-    // With "a\nb" the last line starts at 2, below size 3, so both lines count as begun; with
-    // "a\n" it starts at 2, equal to the size, so only one does.
-    const qsizetype begun = m_lines.lineStart(m_store, last) < m_store.size() ? last + 1 : last;
+    const qsizetype begun = begunLines(m_store, m_lines);
     // Lines already timed keep their time: only newly begun lines get arrivalMs, where kNow means
     // the wall clock now.
     if (begun <= m_times.size())
@@ -173,7 +236,6 @@
         m_styles.dropFront(cut);
         m_lines.clear();
         m_lines.index(m_store, 0);
-        m_times.clear();
         retimeLines(changes, cut);
         emit reset();
     }
@@ -193,7 +255,6 @@
     m_lines.clear();
     m_lines.setRule(rule);
     m_lines.index(m_store, 0);
-    m_times.clear();
     retimeLines(changes, 0);
     emit reset();
 }
@@ -202,27 +263,31 @@
 {
     // Lines of one batch share a time, so only the changes are kept.
     std::vector<TimeFrom> changes;
+    LineWalk walk(m_store, m_lines);
     for (qsizetype line = 0; line < m_times.size(); ++line) {
         const qint64 ms = m_times.at(line);
         if (changes.empty() || changes.back().ms != ms)
-            changes.push_back({lineStart(line), ms});
+            changes.push_back({walk.toLine(line), ms});
     }
     return changes;
 }
 
 void PaneText::retimeLines(const std::vector<TimeFrom> &changes, qsizetype shift)
 {
-    size_t change = 0;
-    for (qsizetype line = 0; line < m_lines.lineCount() && !changes.empty(); ++line) {
-        const qsizetype start = lineStart(line);
-        if (line == m_lines.lineCount() - 1 && start == m_store.size())
-            break; // the last line has no byte yet
-        // Moves to the last change whose shifted start is at or before this line's start; lines
-        // before the first change take its time. Changes at 0 (100 ms) and 50 (200 ms) with shift
-        // 0 give lines starting at 0, 20 and 60 the times 100, 100 and 200.
-        while (change + 1 < changes.size() && changes[change + 1].at - shift <= start)
-            ++change;
-        m_times.append(changes[change].ms);
+    // Only lines without a time are filled below, so the old times go first.
+    m_times.clear();
+    const qsizetype begun = begunLines(m_store, m_lines);
+    LineWalk walk(m_store, m_lines);
+    // Each change times the lines up to the first one that starts at or after the next change's
+    // shifted start; lines before the first change take its time. Changes at 0 (100 ms) and 50
+    // (200 ms) with shift 0 give lines starting at 0, 20 and 60 the times 100, 100 and 200.
+    for (size_t change = 0; change < changes.size(); ++change) {
+        qsizetype to = begun;
+        if (change + 1 < changes.size())
+            to = std::min(begun, walk.toPosition(changes[change + 1].at - shift));
+        // A change whose lines were all dropped, or joined to the line before, times none.
+        if (to > m_times.size())
+            m_times.extendTo(to, changes[change].ms);
     }
 }
 
